While a TQxGrabBar is being dragged, the user has no mouse gesture to back out: pressing another button is ignored, and the release still drops the bar. Pressing any other mouse button during the drag should cancel it and leave the bar where it was. Once a drag is cancelled, by this or by losing the capture, further moves and the left release should do nothing, including no OnMove.

Today MouseDown passes the press to TCustomControl and then returns at once when the button is not mbLeft, whether or not a drag is running. Someone who starts a drag and changes their mind can only steer the bar back by hand, which is imprecise because the release places it wherever the feedback rectangle is. A press of a second button while the left one is held is a common way to abandon a drag, and here it has no meaning yet, so I can give it one without taking anything away.

FConfined already records that a drag is in progress: its declaration says the cursor is confined for a drag in progress, and MouseUp clears it. So MouseDown can test FConfined for a button other than mbLeft and call EndDrag, which the cancel-mode handling probably relies on as well for removing the feedback and freeing the cursor. I prefer this to a cancel key, because a bar that is being dragged need not have the focus and may never see the key. I compare against mbLeft instead of naming one particular button, so the right and middle buttons behave alike. Outside a drag, such a press still returns without effect, as it does now.

Ending the drag in MouseDown is not enough, because the left button is still held. MouseMove checks only ssLeft and Parent(), so the next movement computes a new rectangle through DragRectAt and feedback starts again. MouseUp checks only the button, so it would then find a non-empty FDragRect and carry on as if the drag were alive. Both therefore need to require FConfined. I leave the mouse capture alone, so that the pending left release should still reach the bar instead of a window under the cursor. How the base class treats the capture when the second button is released still has to be checked, but the new guards hold either way.

Take a horizontal bar of thickness 5 at Top 100, dragged until the feedback is at 150. A right press does nothing today, and releasing the left button takes the bar to 150. With the change, the right press ends the drag and the release returns early, so the bar stays at 100. If the mouse moves to a parent Y of 170 between the two, today's MouseMove asks for a rectangle at 168, provided the windows leave room for it. The new check returns before that.

The guards also apply after a lost capture and to a left release that had no press before it. Such a release no longer calls ClipCursor and probably no longer raises OnMove, which MouseUp seems to do at its end. That is intended, since nothing has been dropped. A plain click still sets FConfined on the press, so its release goes on as before. A test should drag, press the right button, then move and release the left one, and check that DragRect stays empty, Top is unchanged and OnMove is silent. It should also check that a fresh drag afterwards works.

@@ -323,7 +323,13 @@
 
 void TQxGrabBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (!Parent() || button != mbLeft) return;
+    if (button != mbLeft) {
+        // Another button pressed during a drag takes it back: the bar stays where it was. The
+        // left button is still down, so MouseMove and MouseUp look at FConfined from here on.
+        if (FConfined) EndDrag();
+        return;
+    }
+    if (!Parent()) return;
     TRect r = Parent()->ClientRect();
     const TPoint origin = Parent()->ClientOrigin();
     OffsetRect(r, origin.X, origin.Y);
@@ -345,7 +351,8 @@
 
 void TQxGrabBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (!(shift & ssLeft) || !Parent()) return;
+    // The left button may still be held after its drag was cancelled: no new feedback then.
+    if (!FConfined || !(shift & ssLeft) || !Parent()) return;
     const TPoint p = Parent()->ScreenToClient(ClientToScreen({x, y}));
     const TRect n = DragRectAt(p);
     if (EqualRect(n, FDragRect) || n.IsEmpty()) return;
@@ -355,7 +362,8 @@
 
 void TQxGrabBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (button != mbLeft) return;
+    // The release after a cancelled drag drops nothing, and the cursor is free already.
+    if (button != mbLeft || !FConfined) return;
     ClipCursor(nullptr);
     FConfined = false;
     if (!FDragRect.IsEmpty()) {
